The renderer benchmark times only the operations of one dungeon frame: the 3-D floor, stretched sprites, additive effects, text and the darkening. Rotated pictures, pictures fitted to four corners, natural-size pictures, alpha blending, and circles, triangles, lines and box outlines go unmeasured, so a slowdown or a new heap allocation there passes unnoticed. Give each of these groups its own benchmark, with the same reporting as the present ones. Measure with both filters where filtering matters to the operation. The existing benchmarks must keep drawing exactly what they draw now, so that their times remain comparable with earlier runs.

The header comment describes the whole scope of this benchmark: the 3-D floor, scaled sprites, additive effects, text and a full-screen darkening. The registrations match it, with one benchmark for the frame and one for each of its parts. Anything the renderer can do outside that list has no number attached to it here.

The Canvas interface offers a good deal more than that. It declares drawRotated, drawQuad and drawImage for pictures, and line, triangle, circle and the outline form of rect for shapes. It also has an Alpha blend mode, while the blend modes this benchmark names are None, Add and Subtract. Rotated and quad drawing probably run through different span code than an axis-aligned stretch, so a good SpritesOnly time says little about them.

The allocation count matters as much as the time. The header comment states that the renderer should make no allocations per frame, but that can only be checked for operations that some benchmark runs. A temporary edge list in the polygon code, for example, would not show up today.

My first thought is to put the missing operations into the Frame benchmark. I reject it because Frame is the number one compares over time, and extra work in it would make every earlier measurement useless for comparison. It would also hide a change in circle drawing behind the much larger cost of the floor. So drawFrame keeps its steps, and the new work stands beside it.

The opposite extreme, one benchmark for each Canvas method, gives many registrations with very small times. I settle on four groups: rotated sprites, quads, natural-size pictures and shapes. The three picture groups each exercise one picture operation, and the shapes go together because each of them alone is small. That split is coarse for shapes, but a regression there can be narrowed down afterwards.

The wrappers next to DarkenOnly show how a benchmark is made: a function taking a Canvas and a Scene is passed as the template argument of runFrames. The new drawing functions have exactly that signature, so they need no adapter of the darkenScene kind. They go through the same runFrames and should therefore report the same counters as the others, without a second timing loop to maintain.

Random placement needs care. The effects are filled by successive rng.next calls, so any new draw inserted before or among them would shift every later value and quietly change the existing scenes. I take all new values after the effects loop has finished. The text that follows is sized from constants and its fill does not depend on the generator as far as the sizing shows, so it is unaffected as well.

Evaluation order is the other trap with a generator. Elements of a braced initialiser are evaluated left to right, so the spinners and marks can be filled in a single push_back. Ordinary function arguments have no such guarantee, so I avoid rng.next calls as sibling arguments and take the shape colours from a three-entry table by index. The scale and angle are computed as doubles inside the braces, while the positions remain int members, because a non-constant int converted to a double member there would be a narrowing error.

For the rotated sprites, each centre lies on the screen, with x from 0 to 639 and y from 0 to 479, and the scale runs from 0.75 to 2. A 64-pixel cell at scale 2 turned by 45 degrees spans about 181 pixels, so a sprite centred near an edge hangs well over it. That is useful, since clipping is part of the cost. The angle is drawn in whole degrees, for example 90 gives pi / 2, and about half of the sprites should be mirrored.

For the quads, drawQuad takes the corners in the order top-left, top-right, bottom-right, bottom-left. With size 64, left 100 and top 50, the undisturbed corners are (100, 50), (164, 50), (164, 114) and (100, 114). Each coordinate then moves by at most 12 pixels. A corner of the smallest square is about 45 pixels away from the opposite diagonal, and the displacements can eat up at most about 34 of that, so every quad stays convex. These are drawn with Alpha at their own strength between 80 and 220, which gives that blend mode a picture workload too.

The natural-size pictures need no stored data. A grid of 10 columns and 7 rows of 64-pixel cells starting at y 16 fills the width and ends at y 464. The last one, column 9 and row 6, lands at (576, 400) with cell 3. Each position gets an opaque floor cell and then a keyed sprite cell on top, so both forms of drawImage are timed. Today neither form contributes to any result.

Each shape mark is one box that yields four calls. With x 10, y 20 and size 40, the outline runs between (10, 20) and (50, 60), the circle has its centre at (30, 40) with radius 20, the triangle has the corners (30, 20), (50, 60) and (10, 60), and the line follows the diagonal. The largest coordinate a mark can reach is 639 horizontally and 479 vertically, so the shapes stay inside the 640 by 480 frame apart from the thickness of the lines. Thickness ranges from 1 to 5, which covers the one-pixel path as well as the band path described in Canvas.

The filter argument should only vary where it can change something. Rotated pictures and quads are resampled, so they get both Arg(1) and Arg(0) and belong above the remark that only the bilinear setting is measured from there on. Canvas documents drawImage as never filtered, and shapes sample no picture, so those two come after the remark with Arg(1) alone. Each drawing function leaves the blend at None and 255, following the convention of darken.

There is no pass or fail check in a benchmark, so what should be pinned down is mainly behaviour one can inspect. The four groups should each print a time and an allocation count, and the scene values of the sprites and effects should be the same as before. Whether the new groups really make no allocations is something the first run has to tell. If one of them does allocate, that is a finding about the renderer and not a reason to alter the benchmark. The header comment has to change too, because it would otherwise still claim that the dungeon frame is all that is measured.

@@ -1,7 +1,9 @@
 // The software renderer on a synthetic dungeon frame: the 3-D floor, scaled
 // sprites, additive effects, text and a full-screen darkening, together and
-// each on its own. Reports milliseconds per frame and heap allocations per
-// frame (the renderer should make none).
+// each on its own. The operations which that frame leaves out are measured on
+// their own only: rotated sprites, alpha-blended quads, pictures at their
+// natural size, and shapes. Reports milliseconds per frame and heap
+// allocations per frame (the renderer should make none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
     int x, y, size, strength;
   };
   std::vector<Effect> effects;
+  // A sprite cell turned about its own centre, which lands on (x, y). The angle is in radians.
+  struct Spinner {
+    int cell, x, y;
+    double scale, angle;
+    bool mirror;
+  };
+  std::vector<Spinner> spinners;
+  // A sprite cell stretched onto four free corners: top-left, top-right, bottom-right,
+  // bottom-left. Strength is the alpha blend amount, from 80 to 220.
+  struct Quad {
+    int cell, strength;
+    int xs[4], ys[4];
+  };
+  std::vector<Quad> quads;
+  // One box, drawn as an outline with a circle, a triangle and a diagonal line in it. Filled
+  // applies to the circle and the triangle.
+  struct Mark {
+    int x, y, size, thickness;
+    std::uint32_t colour;
+    bool filled;
+  };
+  std::vector<Mark> marks;
   std::vector<std::uint8_t> text;  // 8 rows of 600 x 16 coverage
   static constexpr int kTextW = 600, kTextH = 16, kTextRows = 8;
 };
@@ -170,6 +194,37 @@
     // Effects always lie wholly on the screen.
     s.effects.push_back({rng.next(0, 640 - size), rng.next(0, 480 - size), size, rng.next(120, 255)});
   }
+  // What the dungeon frame leaves out. These draws come after the ones above, so that the frame's
+  // own sprites and effects do not depend on them.
+  for (int k = 0; k < 60; ++k) {
+    // The centre is on the screen, but the corners may hang over its edges. Scales run from 0.75
+    // to 2, and angles are whole degrees turned into radians.
+    s.spinners.push_back({rng.next(0, 3), rng.next(0, 639), rng.next(0, 479), rng.next(75, 200) / 100.0,
+                          rng.next(0, 359) * std::numbers::pi / 180.0, rng.next(0, 1) == 1});
+  }
+  for (int k = 0; k < 40; ++k) {
+    const int size = rng.next(64, 160);
+    const int left = rng.next(0, 640 - size);
+    const int top = rng.next(0, 480 - size);
+    Scene::Quad quad{};
+    quad.cell = rng.next(0, 3);
+    quad.strength = rng.next(80, 220);
+    // A square whose corners each move by up to 12 pixels on both axes, too little to make even
+    // the smallest one concave.
+    for (int p = 0; p < 4; ++p) {
+      const bool atRight = p == 1 || p == 2, atBottom = p >= 2;
+      quad.xs[p] = left + (atRight ? size : 0) + rng.next(-12, 12);
+      quad.ys[p] = top + (atBottom ? size : 0) + rng.next(-12, 12);
+    }
+    s.quads.push_back(quad);
+  }
+  const std::uint32_t markColours[3] = {0x40C0FF, 0xFF6040, 0xF0E060};
+  for (int k = 0; k < 40; ++k) {
+    const int size = rng.next(24, 96);
+    // The far corner is at most pixel (639, 479), so only thick lines can reach past the screen.
+    s.marks.push_back({rng.next(0, 639 - size), rng.next(0, 479 - size), size, rng.next(1, 5),
+                       markColours[k % 3], rng.next(0, 1) == 1});
+  }
   s.text.resize(static_cast<std::size_t>(Scene::kTextW) * Scene::kTextH * Scene::kTextRows);
   for (int row = 0; row < Scene::kTextRows; ++row) {
     for (int y = 0; y < Scene::kTextH; ++y) {
@@ -236,7 +291,53 @@
   canvas.setBlend(platform::BlendMode::None, 255);
 }
 
-// Later steps draw over earlier ones, and the darkening covers all of them.
+void drawRotated(Canvas& canvas, const Scene& s) {
+  canvas.setBlend(platform::BlendMode::None, 255);
+  for (const auto& sp : s.spinners) {
+    const TextureView cell{s.spriteSheet.get(), sp.cell * 64, 0, 64, 64};
+    // (32, 32) is the middle of the 64 x 64 cell.
+    canvas.drawRotated(cell, sp.x, sp.y, 32, 32, sp.scale, sp.angle, true, sp.mirror);
+  }
+}
+
+// Each quad fades by its own strength, as each effect does.
+void drawQuads(Canvas& canvas, const Scene& s) {
+  for (const auto& q : s.quads) {
+    const TextureView cell{s.spriteSheet.get(), q.cell * 64, 0, 64, 64};
+    canvas.setBlend(platform::BlendMode::Alpha, q.strength);
+    canvas.drawQuad(cell, q.xs, q.ys, true);
+  }
+  canvas.setBlend(platform::BlendMode::None, 255);
+}
+
+// A grid of 10 x 7 cells from y 16 to 464: an opaque floor cell with a keyed sprite on it.
+void drawImages(Canvas& canvas, const Scene& s) {
+  canvas.setBlend(platform::BlendMode::None, 255);
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int cell = (column + row) % 4;
+      const TextureView back{s.floorSheet.get(), cell * 64, 0, 64, 64};
+      const TextureView front{s.spriteSheet.get(), cell * 64, 0, 64, 64};
+      canvas.drawImage(back, column * 64, 16 + row * 64, false);
+      canvas.drawImage(front, column * 64, 16 + row * 64, true);
+    }
+  }
+}
+
+void drawShapes(Canvas& canvas, const Scene& s) {
+  canvas.setBlend(platform::BlendMode::Alpha, 160);
+  for (const auto& m : s.marks) {
+    const int right = m.x + m.size, bottom = m.y + m.size, half = m.size / 2;
+    canvas.rect(m.x, m.y, right, bottom, m.colour, false);
+    canvas.circle(m.x + half, m.y + half, half, m.colour, m.filled);
+    canvas.triangle(m.x + half, m.y, right, bottom, m.x, bottom, m.colour, m.filled);
+    canvas.line(m.x, m.y, right, bottom, m.colour, m.thickness);
+  }
+  canvas.setBlend(platform::BlendMode::None, 255);
+}
+
+// Later steps draw over earlier ones, and the darkening covers all of them. The rotated sprites,
+// quads, natural-size pictures and shapes stay out, so that the frame's times remain comparable.
 void drawFrame(Canvas& canvas, const Scene& s) {
   canvas.clear(0);
   drawFloor(canvas, s);
@@ -277,6 +378,11 @@
 // Adapts darken to the drawing signature that runFrames takes.
 void darkenScene(Canvas& canvas, const Scene&) { darken(canvas); }
 void DarkenOnly(benchmark::State& state) { runFrames<darkenScene>(state); }
+// Not part of Frame.
+void RotatedOnly(benchmark::State& state) { runFrames<drawRotated>(state); }
+void QuadsOnly(benchmark::State& state) { runFrames<drawQuads>(state); }
+void ImagesOnly(benchmark::State& state) { runFrames<drawImages>(state); }
+void ShapesOnly(benchmark::State& state) { runFrames<drawShapes>(state); }
 
 // The 95th percentile of the repetitions' times (with
 // --benchmark_repetitions), linearly between the two nearest ranks.
@@ -298,7 +404,12 @@
 BENCHMARK(Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 BENCHMARK(FloorOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 BENCHMARK(SpritesOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(RotatedOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(QuadsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 // Only the bilinear setting is measured from here on.
 BENCHMARK(EffectsOnly)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 BENCHMARK(TextOnly)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 BENCHMARK(DarkenOnly)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+// The filter changes nothing for pictures at their natural size, nor for shapes.
+BENCHMARK(ImagesOnly)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(ShapesOnly)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
